slotOf misjudges the dates it is given. It can refuse an anchor whose calendar date is fine, only because its time of day is skipped by a daylight saving change, although the cycle is counted from the date alone. It also reports an invalid requested day as an invalid start date. Such anchors should be accepted, and the error should say which date is wrong, so operators correct the right value.

slotOf tests both dates in one condition, `!anchor.isValid() || !day.isValid()`, and throws "轮班起始日期无效" when either part fails. Right after that it reduces the anchor to `anchor.date()` and computes `t` with `start.daysTo(day)`. The time of day is therefore never used in the count, yet it can decide whether the anchor is accepted. The header says the same about the count: days are counted between calendar dates, and the anchor's time of day does not move the cycle.

The cause is that QDateTime::isValid() asks for more than a real date. It is also false for a local time that does not exist because the clocks go forward over it, in Qt releases that leave such a value unresolved. In those releases date() still returns the stored date. In a time zone that changes at midnight, even an anchor holding a plain date at 00:00 can fall into the gap. Newer Qt releases resolve the skipped time by default, so whether the failure appears depends on both the Qt release and the machine's time zone.

I take the date first and validate that, in a small helper next to the other file-local ones, so the reason for not calling isValid() on the QDateTime is written where somebody might put it back. Moving the anchor to an existing time before the check would also work, but it adds time zone handling to a calculation that has no use for a time. Once the anchor has its own check, the day needs one too, and it should get its own text, because the current message sends the operator to the start date when the requested day is at fault.

Take an anchor of 2024-03-31 02:30 local time in Berlin, on a Qt release that reports it as invalid, and a requested day of 2024-04-02. Today slotOf throws "轮班起始日期无效"; with the new check `start` is 2024-03-31 and `t` is 2. Now take a valid anchor on 2024-05-01 and the day QDate(2024, 2, 30). Today that gives the same start date message, whereas afterwards it gives "排班日期无效". It is still an Error in both versions, so a caller that catches the type is unaffected.

A null QDateTime has an invalid date(), so it is still refused with the existing text. The zero cycle check still comes first, and when both dates are invalid the anchor is the one reported. A test should pin the null anchor, the invalid day with its message, and a skipped local time under a fixed time zone with daylight saving. The roll-over calls codeOf with an anchor of its own, and it still has to be checked whether it filters that anchor with isValid() beforehand. The new message probably also needs an entry in any translation files.

@@ -45,6 +45,18 @@
     if (__builtin_mul_overflow(n, per, &length))
         return a;
     return a % length;
+}
+
+// The calendar date the cycle is counted from. Only the date has to be valid: the time of day does
+// not move the cycle, and QDateTime::isValid() can also be false for a local time that the change
+// to daylight saving time skips (midnight itself in some zones), although the date is a real one.
+QDate startDateOf(const QDateTime& anchor)
+{
+    // A null or unparseable anchor has no valid date either, and is refused here.
+    const QDate start = anchor.date();
+    if (!start.isValid())
+        throw Error(QCoreApplication::translate("CycleShift", "轮班起始日期无效"));
+    return start;
 }
 
 } // namespace
@@ -116,9 +128,10 @@
 {
     if (rule.cycle == 0)
         throw Error(QCoreApplication::translate("CycleShift", "轮班规则“%1”的周期长度为 0").arg(rule.id));
-    if (!anchor.isValid() || !day.isValid())
-        throw Error(QCoreApplication::translate("CycleShift", "轮班起始日期无效"));
-    const QDate start = anchor.date();
+    const QDate start = startDateOf(anchor);
+    // The day asked for has a text of its own, so that the start date is not blamed for it.
+    if (!day.isValid())
+        throw Error(QCoreApplication::translate("CycleShift", "排班日期无效"));
     const qint64 t = start.daysTo(day);
     switch (rule.unit) {
     case Unit::Day:
